The first-session test sets up its user folder names and its stand-in sound players with the same open, write and close steps spelled out twice, and neither place notices when the content does not reach the disk. Setup should state simply which file holds what, and a failed write should stop the test there, not surface later as a puzzling failure about the program.

The test prepares two kinds of small text file before it starts the program: `user-dirs.dirs`, and one shell script for each name in `Sound::playersInOrder`. Both places build a `QFile`, verify `open`, call `write` and call `close`. Only `open` is verified, and in the player loop `setPermissions` as well. The result of `write` is dropped both times. The loop also assembles the script text again for every name, although it depends only on `played` and is identical for all of them.

The dropped result matters because these files decide what the later checks mean. If `user-dirs.dirs` ends up empty, the program has no `$HOME/Dokumente` entry to read, and the test probably fails at the check for `Dokumente/Rizava`, which points at the program and not at the setup. Checking `write` alone would not be enough. `QFile` buffers, so a short text can be accepted in full and then fail when the buffer is flushed, which today happens inside `close`, where nobody looks.

I put the shared steps into one helper, `writeFile`, that returns a `bool`: the file opened, the whole content was accepted, and the flush succeeded. I prefer that to a void helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on. With a `bool`, the `QVERIFY` stays in the test and stops it at the right line. I leave permissions out of the helper, since only the players need them and a flag for a single caller would blur it. The loop therefore keeps its own verified permission call, using the static `QFile::setPermissions` with the same three owner flags. The script text is built once, before the loop.

For the folder names the content is 73 bytes. Under the present lines, if the disk refuses them at the flush, `open` has already passed and the test goes on with an empty file. Under the new lines `write` still answers 73, `flush` answers false, and `QVERIFY` fails right there. In the normal case the result is the same as before: with `played` at `/tmp/p/played.log`, every player script still ends in `fi >> "/tmp/p/played.log"` and a newline, and is readable, writable and executable by its owner.

One detail needs care: a script must not still be open for writing when the program runs it, or the system may refuse to execute it. The explicit `close` goes away, but the `QFile` is local to the helper and its destructor closes it before the helper returns, so each script is closed before its permissions are set. No new case is needed, because the existing session already depends on both kinds of file. What has to hold is that the file contents and the checks on `open` and on permissions stay as strict as they are now.

@@ -28,6 +28,14 @@
 {
     QTest::qWait(200);
     return QGuiApplication::clipboard()->text();
+}
+
+// Writes content as the whole file at path; false when any of it did not get there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A short text may fail only when the buffer is flushed. The file closes on return.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void writePage(const QString& base, const QString& name)
@@ -70,10 +78,9 @@
         // The desktop's own names for the user's folders, in the user's language.
         QVERIFY(QDir(home.path()).mkpath(u".config"_s));
         QVERIFY(QDir(home.path()).mkpath(u"Schreibtisch"_s));
-        QFile dirs(home.filePath(u".config/user-dirs.dirs"_s));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        dirs.close();
+        QVERIFY(writeFile(home.filePath(u".config/user-dirs.dirs"_s),
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
         writePage(pages.path(), u"Good.rizava"_s);
 
         QProcessEnvironment extra;
@@ -84,14 +91,13 @@
         QTemporaryDir players;
         QVERIFY(players.isValid());
         const QString played = players.filePath(u"played.log"_s);
+        const QByteArray script =
+            "#!/bin/sh\nif [ -f \"$1\" ]; then echo \"played $1\"; else echo \"missing $1\"; fi >> \"" +
+            QFile::encodeName(played) + "\"\n";
         for (const QString& name : Sound::playersInOrder) {
-            QFile player(players.filePath(name));
-            QVERIFY(player.open(QIODevice::WriteOnly));
-            player.write(
-                "#!/bin/sh\nif [ -f \"$1\" ]; then echo \"played $1\"; else echo \"missing $1\"; fi >> \"" +
-                QFile::encodeName(played) + "\"\n");
-            player.close();
-            QVERIFY(player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString player = players.filePath(name);
+            QVERIFY(writeFile(player, script));
+            QVERIFY(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         extra.insert(u"PATH"_s, players.path() + u":"_s + qEnvironmentVariable("PATH"));
         Session session(home.path(), extra, working.path());
